The cue time tests say they cover round trips between minutes-seconds-frames, milliseconds and sample counts, but they check only hand-picked values. Reading milliseconds back as a time is tried for eight values, and the rate codes are looked up without being used in a conversion. A mistake at one frame number or one code could pass unnoticed. We want the strict seconds and frames limits, the millisecond round trip, the conversions for each valid rate code, and ordering across the three forms checked systematically. The existing checks stay as they are.

The opening comment of this test file promises round trips between minutes-seconds-frames, milliseconds and sample counts. The checks are thinner than that promise. The table in the milliseconds test holds eight pairs, and each pair goes one way: a millisecond count goes into `FromMilliseconds`, and `Text()` is compared with a literal. Nothing in that loop starts from a time, converts it and comes back.

That matters because the two directions round differently. A time in frames becomes milliseconds by truncation, so one frame is 13 ms although 1000/75 is 13.33. Milliseconds become frames by rounding to the nearest one. The pair is sound only if the truncated fraction never costs a frame on the way back, and that is a property of all 75 frame numbers, so a few samples do not settle it.

The arithmetic says it should hold. Truncation loses at most two thirds of a millisecond, because 1000/75 is 40/3, and two thirds of a millisecond is 0.05 of a frame. Frame 2 becomes 26 ms, which is 1.95 frames and rounds to 2. Frame 74 becomes 986 ms, which is 73.95 frames and rounds to 74. The margin is wide, so a sweep should pass today and fail as soon as either rounding rule changes.

The sweep therefore visits all 75 frames for the seconds 0, 1 and 59 and for five minute values. I choose 255 and 256 because the low 8 bits of the minutes are packed apart from the high 8 bits, so this is where a lost high part would show. I choose 9999 because it is the largest minute a sheet may hold. Minutes and seconds only add whole milliseconds, so sweeping those fully would add running time and little else.

The same loop can check `TotalFrames()` on both sides. The class promises an exact count for a minutes-seconds-frames value and a rounded count for other formats, so both must equal `(m * 60 + s) * 75 + f`. For 9999:59:74 the millisecond count is 599,999,986 and the frame count is 44,999,999. Multiplying that millisecond count by 75 does not fit in 32 bits, so the largest minute also guards the width of the intermediate product.

The rate codes have a similar gap. The existing test asks `RateOfCode` for each code and compares the rate, and it checks that 0, 3, 4096 and all ones give 0. That proves the lookup, but it does not prove that a conversion uses the looked-up rate. The neighbouring samples test begins with one second at code 2048, which belongs to the 44,100 group.

I want every code from 1 to 2048 to pass through `ToSamples` and back. For whole seconds the expected count is simply rate times seconds: one second at code 1 must give 11,025, and one second at code 16 must give 22,050. The result must also keep the code it was asked for, report the original milliseconds and compare equal to the time it came from.

I deliberately do not assert a sample count for a time with a frame part. `ToSamples` may well go through milliseconds, in which case one frame at 44,100 would give 573 samples, where an exact calculation gives 588. The header does not say which is right, and a test should not turn a guess into a requirement. Whole seconds give the same answer by either route.

The opposite direction can be swept by frame safely. All three rates divide by 75, giving 147, 294 or 588 samples a frame, so each frame boundary is a whole sample count. Even if those samples are first rounded to a millisecond, the error is at most half a millisecond, which is 0.0375 of a frame. At code 1, 62 seconds and 3 frames is 683,991 samples, and that must read as 01:02:03.

For the strict reading, the visible end of the case table refuses malformed text such as "1:2:3:4" and "00:02:00x". The numeric limits, seconds past 59 and frames past 74, are better served by a loop over every two-digit pair, because the rule is a simple predicate. That gives 10,000 texts, of which 60 times 75, or 4,500, must be accepted. "12:59:74" must come back as 12, 59 and 74, while "12:60:0" and "12:59:75" must be refused with the seconds reason and the frames reason respectively.

When both parts are too large, as in "12:60:75", the test has to expect one reason. I expect the seconds reason, since the parts are read from left to right. An existing row probably pins that order already, and I still have to check it. A refused text must also leave the target alone, so each attempt starts from 01:01:01, and the refusal branch confirms that this text is still there.

Comparison is the last piece. The current test compares a frame time with a millisecond time in both directions, and a cleared time with zero, but it is pairwise and involves no sample counts. A single ascending list that mixes the three forms, compared index against index, gives 100 results from ten values and checks equality, both signs and consistency together. Since `Compare` works through milliseconds, each neighbour in the list must differ by at least 1 ms. The tightest pair is 13 ms and 14 ms, and 255:59:74 against 256 minutes differs by 14 ms.

I considered turning these into more parameterized suites, as the tables are. That would register thousands of named cases for values that differ only by a counter, which makes the output harder to read. Plain loops suit a rule better. In the two largest sweeps I use `ASSERT` so that a broken rule stops at the first bad value instead of printing thousands of failures, and the message carries the text or the count that failed. The smaller loops use `EXPECT` for most checks and print the code or the indexes.

What else changes is small. The new tests build text with `std::to_string` and take the list length with `std::size`, so I include `<string>` and `<iterator>` directly, together with `<cstddef>` and `<cstdint>` for the integer types. The opening comment should mention the sweeps, so that a reader knows which checks are examples and which cover a range. Every existing row and assertion stays, because the literal values remain the clearest documentation of the rounding.

@@ -3,7 +3,9 @@
  * parameterized test body: a lenient Parse that clamps and skips what it cannot read, and a strict
  * TryParse that refuses out-of-range parts with a reason and leaves its target alone. Further
  * tests cover round trips between minutes-seconds-frames, milliseconds and sample counts,
- * comparison across these forms, the rate codes, and the rounding of ts::MulDiv.
+ * comparison across these forms, the rate codes, and the rounding of ts::MulDiv. Where a rule
+ * holds for a whole range, a sweep follows the worked examples: every two-digit seconds and frames
+ * part, every frame of a second, every rate code, and every pair of an ascending list.
  */
 #include "model/CCueTime.h"
 #include "platform/MulDiv.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -118,6 +124,33 @@
     StrictCase{"00:02:00x", "", "Invalid time"},
     StrictCase{"a:b:c", "", "Invalid time"}));
 
+// Every two-digit seconds and frames value, so that both limits are held from either side.
+TEST(CueTime, StrictLimitsHoldForEveryTwoDigitPart)
+{
+    for (std::uint32_t s = 0; s <= 99; ++s) {
+        for (std::uint32_t f = 0; f <= 99; ++f) {
+            const std::string text = "12:" + std::to_string(s) + ":" + std::to_string(f);
+            CCueTime t = CCueTime::FromMsf(1, 1, 1);
+            std::string problem;
+            const bool ok = CCueTime::TryParse(text, t, problem);
+            // ASSERT stops the sweep at the first wrong text.
+            ASSERT_EQ(ok, s <= 59 && f <= 74) << text;
+            if (ok) {
+                std::uint32_t minutes = 0, seconds = 0, frames = 0;
+                ASSERT_TRUE(t.ToMsf(75, minutes, seconds, frames)) << text;
+                ASSERT_EQ(minutes, 12u) << text;
+                ASSERT_EQ(seconds, s) << text;
+                ASSERT_EQ(frames, f) << text;
+            } else {
+                // With both parts too large, the seconds give the reason.
+                const char* expected = s > 59 ? "Seconds past 59" : "Frames past 74";
+                ASSERT_EQ(problem.rfind(expected, 0), 0u) << text << ": " << problem;
+                ASSERT_EQ(t.Text(), "01:01:01") << text;
+            }
+        }
+    }
+}
+
 TEST(CueTime, LongTimesSortAndCompareExactly)
 {
     // Ten hours of chapters: every time past 255 minutes keeps its place.
@@ -175,6 +208,27 @@
         EXPECT_EQ(CCueTime::FromMilliseconds(c.ms).Text(), c.text) << c.ms;
 }
 
+// Frames truncate to milliseconds and milliseconds round to frames: the fraction lost on the way
+// out must never cost a frame on the way back.
+TEST(CueTime, EveryFrameSurvivesMilliseconds)
+{
+    for (std::uint32_t m : {0u, 1u, 255u, 256u, 9999u}) {
+        for (std::uint32_t s : {0u, 1u, 59u}) {
+            for (std::uint32_t f = 0; f < 75; ++f) {
+                const CCueTime t = CCueTime::FromMsf(m, s, f);
+                std::uint32_t ms = 0;
+                ASSERT_TRUE(t.ToMilliseconds(ms)) << t.Text();
+                ASSERT_EQ(ms, m * 60000u + s * 1000u + f * 1000u / 75u) << t.Text();
+                const CCueTime back = CCueTime::FromMilliseconds(ms);
+                ASSERT_EQ(back.Text(), t.Text()) << ms;
+                const std::uint64_t total = (m * 60u + s) * 75u + f;
+                ASSERT_EQ(t.TotalFrames(), total) << t.Text();
+                ASSERT_EQ(back.TotalFrames(), total) << ms;
+            }
+        }
+    }
+}
+
 TEST(CueTime, SamplesConversions)
 {
     CCueTime s;
@@ -205,6 +259,30 @@
         EXPECT_EQ(CCueTime::RateOfCode(code), 0u);
 }
 
+TEST(CueTime, EveryRateCodeConvertsBothWays)
+{
+    for (std::uint32_t code = 1; code <= 2048; code *= 2) {
+        const std::uint32_t rate = code <= 8 ? 11025u : code <= 128 ? 22050u : 44100u;
+        // Whole seconds are a whole number of samples at each rate.
+        for (std::uint32_t seconds : {1u, 62u, 3600u}) {
+            const CCueTime t = CCueTime::FromMsf(seconds / 60, seconds % 60, 0);
+            CCueTime samples;
+            ASSERT_TRUE(t.ToSamples(code, samples)) << code;
+            EXPECT_EQ(samples.Format(), TimeFormat::Samples) << code;
+            EXPECT_EQ(samples.Value(), rate * seconds) << code;
+            EXPECT_EQ(samples.RateCode(), code);
+            EXPECT_EQ(samples.Milliseconds(), seconds * 1000u) << code;
+            EXPECT_EQ(CCueTime::Compare(samples, t), 0) << code;
+        }
+        // So is one frame: 147, 294 or 588 samples.
+        for (std::uint32_t f = 0; f < 75; ++f) {
+            const CCueTime samples = CCueTime::FromSamples(rate * 62 + rate / 75 * f, code);
+            EXPECT_EQ(samples.Text(), CCueTime::FromMsf(1, 2, f).Text()) << code;
+            EXPECT_EQ(samples.TotalFrames(), 62u * 75u + f) << code;
+        }
+    }
+}
+
 TEST(CueTime, CompareThroughMilliseconds)
 {
     EXPECT_EQ(CCueTime::Compare(CCueTime::FromMsf(0, 2, 0), CCueTime::FromMilliseconds(2000)), 0);
@@ -213,6 +291,29 @@
     EXPECT_EQ(CCueTime::Compare(CCueTime::FromMsf(0, 0, 1), CCueTime::FromMilliseconds(14)), -1);
     EXPECT_EQ(CCueTime::Compare(CCueTime::FromMilliseconds(14), CCueTime::FromMsf(0, 0, 1)), 1);
     EXPECT_EQ(CCueTime::Compare(CCueTime(), CCueTime::FromMsf(0, 0, 0)), 0);
+}
+
+TEST(CueTime, MixedFormsKeepOneOrder)
+{
+    // Strictly ascending in milliseconds, whatever form each time is held in.
+    const CCueTime ascending[] = {
+        CCueTime(),
+        CCueTime::FromMsf(0, 0, 1),            // 13 ms
+        CCueTime::FromMilliseconds(14),
+        CCueTime::FromSamples(11025, 1),       // 1000 ms
+        CCueTime::FromMsf(0, 1, 1),            // 1013 ms
+        CCueTime::FromSamples(44100 * 3, 256), // 3000 ms
+        CCueTime::FromMsf(255, 59, 74),
+        CCueTime::FromMilliseconds(256 * 60000),
+        CCueTime::FromMsf(256, 0, 1),
+        CCueTime::FromMsf(9999, 59, 74),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(CCueTime::Compare(ascending[i], ascending[j]), expected) << i << ", " << j;
+        }
+    }
 }
 
 TEST(CueTime, ZeroFrameRateNeverDivides)
